Symbol keys lose their identity in the key mapping. Most symbols typed with Shift, such as '?' or '{', arrive as the generic typed-character key, or as no key at all when the event brings no text, so a handler cannot recognise Ctrl+Shift+/ as a chord of the '/' key. On the US keyboard layout, a symbol key should report the same virtual-key number with and without Shift. The keypad's five operator keys also translate to virtual keys but not back; they should translate back too. Symbols that other layouts put elsewhere must keep their present numbers.

The file translates in two directions, and symbol keys are incomplete in both. From the toolkit to the platform, VirtualKeyOf finds punctuation in kNamedKeys, which mostly holds the unshifted names: Qt::Key_Slash, Qt::Key_BracketLeft, Qt::Key_Comma and so on. The toolkit names a key by the symbol it produces, so Shift changes the name. Of the shifted symbols on these keys, the table knows two, Qt::Key_Colon and Qt::Key_Plus. The other nine have no entry, although the key pressed is the same one.

What happens to those nine depends on the event's text. If the text begins with a printable character, TypesCharacter accepts it and the result is vk::Packet. If the text is empty or begins with a control character, as it can with Ctrl held, the result is 0. Plain typing survives this, because an entry field only needs some number before it takes a character. A key handler does not, because neither vk::Packet nor 0 says which key was pressed.

Take an event with Qt::Key_BraceLeft, scan code 34, Ctrl and Shift held, and empty text. Today it passes the digit-row and function-key tests, finds nothing in kNamedKeys, fails TypesCharacter and returns 0. With the text "{" it would return vk::Packet, 0xE7. The same key without Shift is Qt::Key_BracketLeft and returns vk::Oem4, 0xDB. After the change all three of these events return 0xDB.

The simplest remedy is to add nine more pairs to kNamedKeys, but that would be wrong on other layouts. On a German keyboard '?' is on the key to the right of the digit 0, and on a French one it shares a key with the comma. Calling either of them vk::Oem2 merely because the US keyboard has '?' beside '/' would swap an honest "some typed character" for a false key. Going by place alone is no better: scan code 34 is '[' on a US keyboard and ü on a German one, and ü should remain vk::Packet.

So I require both facts for a shifted symbol: the toolkit's name and the scan code must agree with the US position. The file already trusts native scan codes for the digit row, using the X11 numbering in which that row is 10 to 19, so this is the same source of information. In that numbering the minus and equals keys are 20 and 21, the brackets 34 and 35, and semicolon, apostrophe and grave accent 47, 48 and 49. Backslash is 51, and comma, period and slash are 59, 60 and 61. None of these overlaps the digit row, but a plain name can also come from a digit's place on another layout, so the digit-row test has to stay first.

Each symbol key then has four properties that belong together: its plain name, its shifted name, its place and its virtual-key number. I put them in one small struct with a table of eleven entries, and move the plain punctuation out of kNamedKeys into it. A second table holding only shifted symbols would also work, but it would repeat every number and let the two halves of a key drift apart. The plain name matches from any scan code, just as its pair in kNamedKeys does now.

Qt::Key_Colon and Qt::Key_Plus need care because they already have numbers regardless of place. On a German keyboard the colon shares a key with the period, and today it still yields vk::Oem1. Whether or not that is ideal, it is existing behaviour and I do not want to take it away. Those two pairs therefore stay in kNamedKeys, which shrinks from 40 entries to 29, and they serve as the fallback when the place does not match.

The other direction has a plainer gap. KeypadKey turns the keypad's '*', '+', '-', '.' and '/' into vk::Multiply, vk::Add, vk::Subtract, vk::Decimal and vk::Divide, but the switch that does so cannot be read backwards. QtKeyOf handles the keypad digits by arithmetic and has nothing for the operators, so QtKeyOf(vk::Add) returns 0. Form.cpp passes the low byte of a shortcut through this function, so a shortcut on a keypad operator has no toolkit key to work with.

I replace the switch with a table of five pairs that both functions read. QtKeyOf(vk::Add), that is 0x6B, then gives Qt::Key_Plus, and QtKeyOf(vk::Divide) gives Qt::Key_Slash. QtKeyOf returns the key alone, without Qt::KeypadModifier, so the result is the main keyboard's name for the symbol, which is how the keypad digits already come back. One consequence still has to be checked: a form with separate shortcuts on vk::Add and vk::OemPlus with the same modifiers would probably now have to tell apart two closely related toolkit sequences.

The order of the searches in QtKeyOf matters once punctuation is split between two tables. Because kNamedKeys keeps Qt::Key_Colon and Qt::Key_Plus, searching it first would turn vk::Oem1 into Qt::Key_Colon and vk::OemPlus into Qt::Key_Plus. Today they give Qt::Key_Semicolon and Qt::Key_Equal, since those pairs come first. Searching the symbol keys before kNamedKeys and returning the plain name preserves both results, and I note the reason in a comment because the dependence is easy to miss.

Synthetic events deserve a thought as well. An event built without native codes has scan code 0, which matches no place, so Qt::Key_Question with the text "?" and no scan code still gives vk::Packet. That is the cautious answer when the position is unknown. The comment above the vk::Packet fallback currently offers any shifted symbol as an example, which would no longer be accurate, so it has to speak of a shifted symbol away from its US place.

Tests should pin each of the eleven keys in both forms with its scan code, expecting the same number, and include a shifted one with empty text. They should also check Qt::Key_Question at scan code 20 with the text "?", which must remain vk::Packet, and Qt::Key_Colon at scan code 60, which must remain vk::Oem1. For the way back, the five keypad operators should give their symbols' keys, and vk::Oem1 and vk::OemPlus should still give Qt::Key_Semicolon and Qt::Key_Equal.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keys whose number does not follow from the key itself.
-constexpr std::array<std::pair<int, int>, 40> kNamedKeys = {{
+constexpr std::array<std::pair<int, int>, 29> kNamedKeys = {{
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab},
@@ -40,32 +40,51 @@
     {Qt::Key_Menu, vk::Apps},
     {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::Scroll},
-    {Qt::Key_Semicolon, vk::Oem1},
+    // Shifted symbols that have a number wherever the layout puts them.
     {Qt::Key_Colon, vk::Oem1},
-    {Qt::Key_Equal, vk::OemPlus},
     {Qt::Key_Plus, vk::OemPlus},
-    {Qt::Key_Comma, vk::OemComma},
-    {Qt::Key_Minus, vk::OemMinus},
-    {Qt::Key_Period, vk::OemPeriod},
-    {Qt::Key_Slash, vk::Oem2},
-    {Qt::Key_QuoteLeft, vk::Oem3},
-    {Qt::Key_BracketLeft, vk::Oem4},
-    {Qt::Key_Backslash, vk::Oem5},
-    {Qt::Key_BracketRight, vk::Oem6},
-    {Qt::Key_Apostrophe, vk::Oem7},
+}};
+
+// A symbol key of the main keyboard. The plain symbol names the key on every
+// layout; the shifted one only at the key's place on the US keyboard, since
+// other layouts put it on other keys ('?' is beside the digit 0 on a German one).
+struct SymbolKey {
+  int plain;         // the toolkit's key without Shift
+  int shifted;       // the toolkit's key with Shift
+  quint32 scanCode;  // the place on the US keyboard, a key code as those of the digit row
+  int number;        // the virtual-key number
+};
+
+constexpr std::array<SymbolKey, 11> kSymbolKeys = {{
+    {Qt::Key_Minus, Qt::Key_Underscore, 20, vk::OemMinus},
+    {Qt::Key_Equal, Qt::Key_Plus, 21, vk::OemPlus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34, vk::Oem4},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 35, vk::Oem6},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 47, vk::Oem1},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 48, vk::Oem7},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49, vk::Oem3},
+    {Qt::Key_Backslash, Qt::Key_Bar, 51, vk::Oem5},
+    {Qt::Key_Comma, Qt::Key_Less, 59, vk::OemComma},
+    {Qt::Key_Period, Qt::Key_Greater, 60, vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, 61, vk::Oem2},
+}};
+
+// The keypad's operator keys, which the toolkit names by their symbols.
+constexpr std::array<std::pair<int, int>, 5> kKeypadOperators = {{
+    {Qt::Key_Asterisk, vk::Multiply},
+    {Qt::Key_Plus, vk::Add},
+    {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Period, vk::Decimal},
+    {Qt::Key_Slash, vk::Divide},
 }};
 
 // Keypad keys whose meaning differs from the main keyboard's.
 int KeypadKey(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Asterisk: return vk::Multiply;
-    case Qt::Key_Plus: return vk::Add;
-    case Qt::Key_Minus: return vk::Subtract;
-    case Qt::Key_Period: return vk::Decimal;
-    case Qt::Key_Slash: return vk::Divide;
-    default: return 0;
+  for (const auto& [symbol, number] : kKeypadOperators) {
+    if (symbol == qtKey) return number;
   }
+  return 0;
 }
 
 // The keys of the digit row by their place: the window system's key codes
@@ -75,6 +94,15 @@
 int DigitRowKey(quint32 scanCode) {
   if (scanCode < kDigitRowFirst || scanCode > kDigitRowLast) return 0;
   return scanCode == kDigitRowLast ? '0' : '1' + static_cast<int>(scanCode - kDigitRowFirst);
+}
+
+// The number of a symbol key, shifted or not; 0 when the key is none, or when
+// a shifted symbol comes from another place than the US keyboard's.
+int SymbolKeyOf(int qtKey, quint32 scanCode) {
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.plain == qtKey || (k.shifted == qtKey && k.scanCode == scanCode)) return k.number;
+  }
+  return 0;
 }
 
 bool TypesCharacter(const QString& text) {
@@ -94,12 +122,15 @@
   // the digit, so that Ctrl+Shift+1 is a chord of the key 1.
   if (int digit = DigitRowKey(event.nativeScanCode()); digit != 0) return digit;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
+  // The symbol keys keep their number with Shift, as the digits do, so that
+  // Ctrl+Shift+/ is a chord of the key '/' though the toolkit names it '?'.
+  if (int symbol = SymbolKeyOf(qtKey, event.nativeScanCode()); symbol != 0) return symbol;
   for (const auto& [q, v] : kNamedKeys) {
     if (q == qtKey) return v;
   }
   // Any other key that types a character (ü of a German keyboard, a shifted
-  // symbol) is the platform's key for typed characters: the entry fields take
-  // a character only after a key that has a number.
+  // symbol away from its US place) is the platform's key for typed characters:
+  // the entry fields take a character only after a key that has a number.
   if (TypesCharacter(event.text())) return vk::Packet;
   return 0;
 }
@@ -122,7 +153,16 @@
 int QtKeyOf(int virtualKey) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return virtualKey;
   if (virtualKey >= vk::F1 && virtualKey <= vk::F24) return Qt::Key_F1 + (virtualKey - vk::F1);
+  // A keypad key comes back as the toolkit's key of the same digit or symbol;
+  // that it is the keypad's is for the event's modifiers to say.
   if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9) return Qt::Key_0 + (virtualKey - vk::Numpad0);
+  for (const auto& [symbol, number] : kKeypadOperators) {
+    if (number == virtualKey) return symbol;
+  }
+  // Before the named keys, which have the shifted ':' and '+' for two of these.
+  for (const SymbolKey& k : kSymbolKeys) {
+    if (k.number == virtualKey) return k.plain;
+  }
   for (const auto& [q, v] : kNamedKeys) {
     if (v == virtualKey) return q;
   }
